`nsf::render_composite_values` turns the several rich-text values of a note into one body, but these tests never exercise it. Add coverage for a body split across values: its text, paragraph breaks and image numbering, including when one value ends in a broken record.

The tests here render single streams through the `render` helper and check `nsf::is_blank_body`, but they leave `nsf::render_composite_values` alone. Its header says that it takes the records of each rich-text value, past the 2-byte type word, and renders them as one body. That promise has consequences which a single stream cannot show, and a mistake in them would damage the text of long documents without failing any check here.

I want one test with three values, because the interesting behaviour lies at the boundaries between them. The first value holds a paragraph record, the text "One" and a broken record. The second opens with " line", still in the same paragraph, then has a new paragraph with "Two" and a PNG image. The third holds only a GIF image. The expected text is "One line\nTwo", and the images are `image_1.png` and `image_2.gif`. Rendering each value separately and putting the results together would probably start a new line before " line" and name the second image `image_1.gif`.

The broken record is `{0x85, 0xFF, 0x40, 0x00}`, which states a length of 64 in a value that ends right there. It should end the walk of the first value only. If the raw bytes of the values were joined before the walk, this record would either stop it or swallow the start of the second value, so " line" would be lost. I open that value with a paragraph record, so that it still counts as rich text despite the break.

I compare whole `TextRun` values, because `paragraph_start` and `breaks_before` carry the boundary behaviour: " line" must have neither a paragraph start nor a break, while "Two" has both. Both images come after the last text, so the expected line breaks depend on paragraph records alone. The values can be built with `typed_value` from the test support code, which writes the type word, so the only other thing needed is a using declaration for it. The reader itself needs no change.

@@ -16,6 +16,7 @@
 using test_support::cd_image_segment;
 using test_support::cd_paragraph;
 using test_support::cd_text;
+using test_support::typed_value;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -149,6 +150,27 @@
   EXPECT_EQ(body.attachments[3].name, "image_3.img");
 }
 
+// A paragraph goes on into the next value, images are counted through all values, and a broken
+// record ends the walk of its own value only.
+TEST(RenderCompositeValues, RendersSeveralValuesAsOneBody) {
+  const Bytes broken = {0x85, 0xFF, 0x40, 0x00};
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2};
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  const Bytes first = typed_value(0x0001, join({cd_paragraph(0x81), cd_text("One"), broken}));
+  const Bytes second = typed_value(0x0001, join({cd_text(" line"), cd_paragraph(0x81), cd_text("Two"),
+                                                 cd_image_header(2), cd_image_segment(png)}));
+  const Bytes third = typed_value(0x0001, join({cd_image_header(9), cd_image_segment(gif)}));
+  const auto body = nsf::render_composite_values({first, second, third});
+  EXPECT_EQ(body.text, "One line\nTwo");
+  const std::vector<nsf::TextRun> runs = {{"One", false, false, false, false, true, 0},
+                                          {" line", false, false, false, false, false, 0},
+                                          {"Two", false, false, false, false, true, 1}};
+  EXPECT_EQ(body.runs, runs);
+  ASSERT_EQ(body.attachments.size(), 2u);
+  EXPECT_EQ(body.attachments[0], (nsf::BodyAttachment{"image_1.png", png, false}));
+  EXPECT_EQ(body.attachments[1], (nsf::BodyAttachment{"image_2.gif", gif, false}));
+}
+
 TEST(IsBlankBody, OnlyWhiteSpaceAndNoObject) {
   nsf::NoteBody body;
   body.text = " \n\t \n";
